The skin file tests only sample the ten-byte header. One case changes the mark, one changes the format number, and files cut short are tried at just a few lengths. A reader that ignores the zero byte after ".SHE", or the high bytes of the length, could still pass. Please make the tests hold the format to its description: any wrong header byte and any shortened file is refused, and a payload long enough to need several length bytes is accepted. Each built-in skin should also be exactly as long as its header says. The program itself stays as it is.

The table of cases picks a handful of points in the skin file header. `WrongMark` replaces the first four bytes with ".SHF", `OtherFormatNumber` puts 0x02 at index 5, and `LengthBeyondFourGigabytes` fills the whole length field with 0xFF. Each of these is useful, but together they leave positions where a careless reader would go unnoticed. The documented format has a mark in bytes 0 to 5 and a 32-bit little-endian length in bytes 6 to 9, and any deviation in either makes the file malformed.

The clearest gap is index 4, which holds the zero byte between ".SHE" and the format number. `WrongMark` keeps everything from index 4 onwards, and `OtherFormatNumber` keeps everything up to and including index 4. If `SkinStyleSheet` compared the four letters and the format number but skipped the byte between them, both cases would still give `std::nullopt` as expected. The file with 0x01 at index 4 is malformed, yet no case in the table tries it.

The second gap is the width of the length field. `kSheet` is probably short enough for its length to fit in the lowest byte, which leaves the other three at zero. A reader that took only the low 16 bits would accept `kGood` correctly. It would also refuse the 0xFFFFFFFF case, because 65535 does not match the payload either. To show that the higher bytes count, I need a payload whose correct length actually uses them.

For that I pad `kSheet` with line feeds to 0x010203 bytes, which is 66051. `SkinFile` writes the low byte first, so the length field becomes 0x03, 0x02, 0x01, 0x00. A reader limited to 16 bits would see 0x0203, or 515, and wrongly refuse the file, so the `LongPayload` case would fail. A correct reader returns all 66051 bytes. The padding is whitespace outside any block, so it gives the brace check nothing to object to.

For the header itself I prefer a loop to ten more table entries. For each index below `kSkinFileHeaderSize`, it XORs the byte in `kGood` with every mask from 1 to 255, so it tries every other value that the byte can hold. That is 2550 small files. The expected result is the same for all of them: a changed byte at indexes 0 to 5 breaks the mark, and a changed byte at indexes 6 to 9 gives a length that no longer matches the payload. For index 4 with mask 1, today's table makes no check at all, while the loop requires a refusal.

The loop would prove little if `kGood` itself were refused, since every altered copy would then be refused for the wrong reason. I therefore assert first that `kGood` parses. `WellFormed` checks this too, but a test that is run on its own should not depend on another case. The index goes into a scoped trace and the mask into the failure message, so a failure points to the exact byte.

Truncation gets the same treatment. The table tries an empty file, the first 8 bytes, and the file without its last byte. Nothing tries 9 bytes, where the length field lacks its last byte, or 10 bytes, where the header is complete but the payload is missing. Looping over every size from 0 to one less than `kGood.size()` covers both, along with every cut inside the payload. The named cases stay, because their names explain a failure faster than a number does.

Wrong lengths deserve a few deliberate values on the long payload as well. 0x010202 and 0x010204 are off by one in either direction, 0x000203 drops the third byte, and 0x030201 has the three low bytes reversed. A reader that compares only the low 16 bits of the field with the low 16 bits of the size would accept 0x000203, so that value closes a hole which `LongPayload` alone leaves open. All four must be refused, because none of them equals 66051.

Two further table entries fit next to the existing length cases. One stores the right length for `kSheet` with its bytes in the opposite order, which I build by shifting the number left by 24 bits. This is valid only while that length fits in one byte, so I have to check that against `kSheet`. The other appends a zero byte to `kGood`. `BytesAfterPayload` already appends "x", but a zero byte is what C string handling would quietly swallow, and the format refuses any byte after the payload.

The built-in files should meet the same standard, because they are written by a separate tool and not by the test helper. For each number up to `kBuiltInSkinCount`, I require that the parsed sheet equals everything after the header, that the file without its last byte is refused, and that the file with one line feed appended is refused. Before slicing, I assert that the file is longer than its header, so an empty result fails clearly.

I leave escaped quotes inside strings out of this work. The format description speaks of braces outside comments and strings but does not say how a backslash is treated, so a test would be guessing. Everything I do expect follows from the described mark, length and payload, so `SkinStyleSheet` should need no change. I include the standard headers for `std::size_t`, `std::uint32_t` and `std::optional` directly, since the tests use those names themselves.

@@ -1,6 +1,9 @@
 // The skin file format, the skins the program carries and the main window's choice table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "appearance/built_in_skins.h"
@@ -34,6 +37,18 @@
 // Built once with a length field equal to the payload size; several cases below are cut from it or
 // altered from it.
 const std::string kGood = SkinFile(kSheet);
+// kSheet filled up with line feeds to a size whose three low bytes all differ, so that a reader
+// has to use more than the lowest byte of the length field.
+constexpr std::size_t kLongSheetSize = 0x010203;
+const std::string kLongSheet = kSheet + std::string(kLongSheetSize - (sizeof(kSheet) - 1), '\n');
+
+// kGood with the byte at index XORed with mask; a mask from 1 to 255 always gives another byte.
+std::string GoodWithByteChanged(std::size_t index, int mask) {
+    std::string file = kGood;
+    file[index] = static_cast<char>(file[index] ^ mask);
+    return file;
+}
+
 // Braces inside a comment and inside both kinds of string are unbalanced on their own, so the
 // payload passes only if those braces are skipped while counting.
 constexpr char kBracesInside[] = "/* { */ QLabel{font-family: \"a}b\"; qproperty-text: '{'}";
@@ -47,19 +62,51 @@
         FileCase{"WellFormed", kGood, kSheet},
         FileCase{"EmptyStyleSheet", SkinFile(""), ""},
         FileCase{"BracesInCommentsAndStrings", SkinFile(kBracesInside), kBracesInside},
+        FileCase{"LongPayload", SkinFile(kLongSheet), kLongSheet},
         FileCase{"Empty", "", std::nullopt},
         FileCase{"HeaderCutShort", kGood.substr(0, 8), std::nullopt},
         FileCase{"WrongMark", "." + std::string("SHF") + kGood.substr(4), std::nullopt},
         FileCase{"OtherFormatNumber", kGood.substr(0, 5) + '\x02' + kGood.substr(6), std::nullopt},
         FileCase{"PayloadCutShort", kGood.substr(0, kGood.size() - 1), std::nullopt},
         FileCase{"BytesAfterPayload", kGood + "x", std::nullopt},
+        FileCase{"ZeroByteAfterPayload", kGood + '\0', std::nullopt},
         FileCase{"LengthBeyondFourGigabytes", SkinFile(kSheet, 0xFFFFFFFFu), std::nullopt},
+        // The right length, which fits in one byte, stored with its bytes in the opposite order.
+        FileCase{"LengthHighByteFirst", SkinFile(kSheet, std::uint32_t{sizeof(kSheet) - 1} << 24),
+                 std::nullopt},
         FileCase{"GbkNotUtf8", SkinFile("QLabel{color: #000000} /* \xB5\xB1\xC7\xB0 */"), std::nullopt},
         FileCase{"UnclosedBlock", SkinFile("QLabel{color: #000000"), std::nullopt},
         FileCase{"StrayClosingBrace", SkinFile("QLabel{color: #000000}}QFrame{"), std::nullopt},
         FileCase{"UnclosedComment", SkinFile("QLabel{color: #000000} /* {}"), std::nullopt},
         FileCase{"UnclosedString", SkinFile("QLabel{font-family: \"a}"), std::nullopt}),
     testing::CaseName<FileCase>);
+
+// Tries every other value of every header byte: a change in the first six breaks the mark, and a
+// change in the last four gives a length that the payload does not have.
+TEST(SkinFileHeader, AnyChangedByteIsRefused) {
+    // Otherwise the altered copies could be refused for a reason of their own.
+    ASSERT_TRUE(SkinStyleSheet(kGood).has_value());
+    for (std::size_t index = 0; index < kSkinFileHeaderSize; ++index) {
+        SCOPED_TRACE(index);
+        for (int mask = 1; mask < 256; ++mask) {
+            EXPECT_FALSE(SkinStyleSheet(GoodWithByteChanged(index, mask)).has_value()) << mask;
+        }
+    }
+}
+
+// Cuts kGood at every size, inside the header as well as inside the payload.
+TEST(SkinFileHeader, EveryFileCutShortIsRefused) {
+    for (std::size_t size = 0; size < kGood.size(); ++size) {
+        EXPECT_FALSE(SkinStyleSheet(kGood.substr(0, size)).has_value()) << size;
+    }
+}
+
+// One less, one more, the third byte dropped, and the three low bytes reversed.
+TEST(SkinFileHeader, WrongLengthOfALongPayloadIsRefused) {
+    for (const std::uint32_t length : {0x010202u, 0x010204u, 0x000203u, 0x030201u}) {
+        EXPECT_FALSE(SkinStyleSheet(SkinFile(kLongSheet, length)).has_value()) << length;
+    }
+}
 
 // Checks each built-in skin number for the header size, its first six bytes, a payload that
 // parses, and a selector for skinned push buttons.
@@ -74,6 +121,18 @@
         const std::optional<std::string> sheet = SkinStyleSheet(file);
         ASSERT_TRUE(sheet.has_value());
         EXPECT_NE(sheet->find("QPushButton[dqSkinned=\"true\"]"), std::string::npos);
+    }
+}
+
+// The payload is everything after the header, and one byte fewer or more is refused.
+TEST(BuiltInSkins, EveryFileIsAsLongAsItsHeaderSays) {
+    for (int number = 1; number <= kBuiltInSkinCount; ++number) {
+        SCOPED_TRACE(number);
+        const std::string file = BuiltInSkin(number);
+        ASSERT_GT(file.size(), kSkinFileHeaderSize);
+        EXPECT_EQ(SkinStyleSheet(file), file.substr(kSkinFileHeaderSize));
+        EXPECT_FALSE(SkinStyleSheet(file.substr(0, file.size() - 1)).has_value());
+        EXPECT_FALSE(SkinStyleSheet(file + '\n').has_value());
     }
 }
 
